In a high-contrast scheme, UpdateColorsForAccessibility adapts a control only for the state it is in at that moment. A control that is enabled then loses its separate disabled text colour, and one that is disabled then can show black text on a black background once it is enabled. Each control's active, inactive and disabled colours should be adapted separately, so forms stay readable when a control's state changes.

A QPalette holds a colour per role for each of three groups: Active, Inactive and Disabled. UpdateColours reads `Control->palette().color(background)` and the matching foreground without naming a group, so it gets the group that fits the control's state at the time of the call. SetRole compares against that same group, but then calls `palette.setColor(Role, Color)`, which writes the colour into all three groups. One group is therefore read and judged, while either all of them or none of them are changed. The dialogs call UpdateColorsForAccessibility on themselves, and controls may well be enabled or disabled after that.

Take a black scheme with black windows and white window text, where I expect AccessibleColor to turn black into white, white into black, and leave the grey 808080 alone. An enabled label has Active text 000000 and Disabled text 808080. Today the Active text becomes FFFFFF and is also written over the Disabled text, so the label looks the same when it is disabled later. Now take a disabled edit with the same text colours on white. Its text reads as 808080, the mapping returns 808080, and SetRole returns early, so the Active text stays 000000. Its white background does turn black in all groups. When the edit is enabled, it shows black on black.

I want the mapping to run once per group, with the read, the comparison and the write all naming that group. The label then gets FFFFFF for Active and keeps 808080 for Disabled, and the edit gets FFFFFF for Active even though it is disabled during the call. The tip rule needs the same treatment, because it chooses the text by the new background, and that must be the background of the same group. Simply reading the Active group and still writing to all three would rescue the disabled edit, but it would go on wiping out the disabled text colour.

SetRole has one more use, the navy behind edits that can be typed in. That background is meant for every state, so it has to be set for each group explicitly. This also covers an edit whose current group is already navy while another group is not, which the present comparison skips. The early return stays, now judged per group, so a control that already has the right colours in all groups goes on inheriting them. The cost is that one control may receive up to nine setPalette calls instead of at most three. I accept that, since the form is probably recoloured only once, and it keeps the helpers simple.

For the group that a control is in during the call, the result is the same as before as long as every control above it is in that group too. A disabled control under an enabled parent can differ, because it now inherits the parent's disabled colours and not a copy of the active ones. A test should recolour an enabled and a disabled control in a black scheme and check the Active and Disabled colours of both by group. It should then switch the disabled one on and check that its text differs from its background. An editable field with InputField set should have navy in all three groups.

@@ -49,23 +49,27 @@
     Button->setIcon(QIcon(QPixmap::fromImage(glyph)));
 }
 
-void SetRole(QWidget* Control, QPalette::ColorRole Role, const QColor& Color) {
+// A control takes its colours from the group that fits its state, and the state can change after
+// the recolouring, so each group is adapted by its own colours.
+const QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+void SetRole(QWidget* Control, QPalette::ColorGroup Group, QPalette::ColorRole Role, const QColor& Color) {
     // Setting a palette gives the control a colour of its own for that role, so one that already
-    // shows the colour is left alone and goes on inheriting it.
-    if (Control->palette().color(Role) == Color)
+    // has the colour in this group is left alone and goes on inheriting it.
+    if (Control->palette().color(Group, Role) == Color)
         return;
     QPalette palette = Control->palette();
-    palette.setColor(Role, Color);
+    palette.setColor(Group, Role, Color);
     Control->setPalette(palette);
 }
 
-void UpdateColours(QWidget* Control, const TColorScheme& Scheme) {
+void UpdateColours(QWidget* Control, QPalette::ColorGroup Group, const TColorScheme& Scheme) {
     const QPalette::ColorRole background = Control->backgroundRole();
     const QPalette::ColorRole foreground = Control->foregroundRole();
     // Both old colours are read before either role is set, because the text colour is chosen by
     // the new background.
-    const QColor colour = AccessibleColor(Control->palette().color(background), Scheme);
-    const QColor text = Control->palette().color(foreground);
+    const QColor colour = AccessibleColor(Control->palette().color(Group, background), Scheme);
+    const QColor text = Control->palette().color(Group, foreground);
     QColor newText;
     // On a tip background, text takes the tip text colour to stay readable. Text that was cream or
     // the tip colour itself is given the background's colour, so text meant to blend in still
@@ -74,15 +78,16 @@
         newText = text == Scheme.ToolTipBase || text == Cream ? Scheme.ToolTipBase : Scheme.ToolTipText;
     else
         newText = AccessibleColor(text, Scheme);
-    SetRole(Control, background, colour);
-    SetRole(Control, foreground, newText);
+    SetRole(Control, Group, background, colour);
+    SetRole(Control, Group, foreground, newText);
 }
 
 // BlackModeAbove: a control above has been told to switch to black mode and looks after the
 // black-scheme details of the controls below it.
 void UpdateTree(QWidget* Control, bool InputField, const TColorScheme& Scheme, bool BlackModeAbove) {
     // This comes first because the navy set below must replace the background it gives.
-    UpdateColours(Control, Scheme);
+    for (const QPalette::ColorGroup group : Groups)
+        UpdateColours(Control, group, Scheme);
     if (Scheme.Black && !BlackModeAbove) {
         if (auto* blackMode = dynamic_cast<IQLBlackColorModeCompatible*>(Control)) {
             blackMode->SetBlackColorMode(true);
@@ -91,7 +96,8 @@
             if (auto* button = qobject_cast<QAbstractButton*>(Control))
                 RecolourBlackGlyph(button, Scheme.WindowText);
             if (InputField && IsEditable(Control))
-                SetRole(Control, Control->backgroundRole(), Navy);
+                for (const QPalette::ColorGroup group : Groups)
+                    SetRole(Control, group, Control->backgroundRole(), Navy);
         }
     }
     // Children of a black-mode control are still visited for their colours; the flag passed down
